The permission tests mostly use inputs that are far from the rules they check. The two labels that must be refused are "settings" and "Main", so a rule that accepted any label beginning with "main" would still pass. The opener check has few addresses that narrowly miss an admitted prefix, and nothing compares the two address filters with each other. Please cover labels and opener addresses that come close to the accepted forms, more page paths and refused page addresses, and the expectation that the tested addresses never pass both filters. A loosened match should then fail a test.

The tests work from fixed cases with expected answers, which suits this code. What concerns me is how far the refused inputs lie from the accepted ones. Each operation is tried under two labels that must be refused, "settings" and "Main". The first shares nothing with a known label, and the second differs only in its capital letter. Neither says whether a label is compared in full.

That matters because permissions.h describes two kinds of match: "main" is a single label, while "pane-*" is a pattern. Code that handles both could easily treat "main" as a prefix too, or look for "pane" without its dash. With the label "main2", such a prefix match would answer true for "dialog|open", yet "settings" and "Main" would still be refused and those checks would pass. Under the new test, "main2" must get false for both "window|theme" and "dialog|open", so the same mistake fails and the label is printed.

I could add these labels to the loop over the operation table, but that would multiply every operation by every label and hide the point. Two operations are enough: "window|theme" is open to both kinds of window, and "dialog|open" to the main window alone. Together they show which set a label receives. For "pane-7", "pane-1f2e-2" and "pane-main", the answers must be true and then false. The last of these also shows that the word "main" inside a pane label does not bring the larger set with it. The refused labels shorten a known label or extend it at either end, and the empty label is among them.

I leave out the bare label "pane-". The header writes the pattern as "pane-*" but does not say whether the star may stand for nothing, so any expectation would be my own invention. For the same reason I do not add an empty address to the page cases. A test here should pin down what is already promised, and not settle an open question by accident.

For the opener, the existing refusals include "https:" and the empty text, which guard against reading past the end. The other near misses deserve their own loop, because they fail for a different reason. "http:/example.com" is one slash short, "https//example.com" lacks the colon, and "mailto" and "tel" stop just before theirs. "telnet://example.com" starts with the letters of "tel" but is another scheme. A comparison that forgot the colon would accept it, whereas the new check expects false. "view-source:https://example.com" and the address with a leading blank contain an admitted prefix, but not at the start, so a search anywhere in the text would be caught.

The page address table already shows that an address after the "?" does not count as a scheme, but only for a path without a leading slash. I add the same query with the slash, and also within a complete address of our own scheme. The input "/index.html?next=https://example.com" must give "app://localhost/index.html?next=https://example.com". A plain "index.html" and a path with a directory complete the accepted side. On the refused side, "//localhost/index.html" and "http://localhost/index.html" use our host name without our scheme, so the host name alone must not be enough.

The loop over that table currently compares one result per row and stops there. The header says that an address of our own scheme is returned as it stands, which means that passing a result through own_page_address again must change nothing. I check this on the actual result rather than add a row for each case, so any row added later is covered as well. The check runs only when there is a result, because the refused rows have nothing to pass back.

The two filters also have a relationship that deserves a direct test. The opener admits mailto:, tel:, http:// and https:// addresses, and own_page_address refuses any scheme but our own, so the two accepted sets should not overlap. In the page loop, each address returned must be outside the opener's scope. In the other direction, a separate test takes five addresses that the opener admits and expects no page address for them. It asserts the opener's answer first, because otherwise a case that the opener had stopped admitting would no longer test the relationship.

The opening comment describes how the cases are chosen, so it has to mention the extra labels and the comparison between the filters. Its statement about four labels for every operation remains true, since the new label test stands apart from that loop. All expectations follow from the header's comments and the answers already checked, so I expect them to hold without any change to the program. For the label checks I use EXPECT_TRUE and EXPECT_FALSE with the input streamed after them, so that a failure names the label at once.

@@ -1,7 +1,9 @@
 /*
  * Checks the operation table and the two address filters with fixed cases, each with its expected
  * answer. Every operation is tried under four labels, two known and two unknown, so that a rule is
- * tested for whom it refuses as well as for whom it admits.
+ * tested for whom it refuses as well as for whom it admits. Labels close to the known ones are
+ * tried with two telling operations. The two filters are also held against each other: no address
+ * tried here may pass both.
  */
 #include "platform/shell/permissions.h"
 
@@ -40,10 +42,30 @@
   }
 }
 
+TEST(Permissions, LabelsAreComparedInFull) {
+  // "window|theme" is open to both kinds of window and "dialog|open" to the main window alone, so
+  // the two answers together tell which set a label gets.
+  for (std::string label : {"pane-7", "pane-1f2e-2", "pane-main"}) {
+    EXPECT_TRUE(operation_allowed(label, "window|theme")) << label;
+    EXPECT_FALSE(operation_allowed(label, "dialog|open")) << label;
+  }
+  // Each of these shortens or extends a known label without being one.
+  for (std::string label : {"", "mai", "main2", "main-1", " main", "domain", "pane", "pane7", "my-pane-7"}) {
+    EXPECT_FALSE(operation_allowed(label, "window|theme")) << label;
+    EXPECT_FALSE(operation_allowed(label, "dialog|open")) << label;
+  }
+}
+
 TEST(OpenerScope, AllowsWebMailAndPhoneAddressesOnly) {
   for (std::string url : {"https://github.com/x", "http://example.com", "HTTPS://EXAMPLE.COM", "mailto:ada@example.com",
                           "tel:+3212345"}) {
     EXPECT_TRUE(url_in_opener_scope(url)) << url;
+  }
+  // Near misses: a slash or a colon short, a longer scheme with the same beginning, and an admitted
+  // prefix that does not stand at the start.
+  for (std::string url : {"http:/example.com", "https//example.com", "mailto", "tel", "telnet://example.com",
+                          "httpx://example.com", "view-source:https://example.com", " https://example.com"}) {
+    EXPECT_FALSE(url_in_opener_scope(url)) << url;
   }
   // "https:" lacks its slashes and the empty text is shorter than any prefix; both must be refused
   // without reading past the end.
@@ -63,14 +85,38 @@
       {"index.html?pane=7&name=a%3A%2F%2Fb", "app://localhost/index.html?pane=7&name=a%3A%2F%2Fb"},
       {"/index.html?pane=7", "app://localhost/index.html?pane=7"},
       {"index.html?next=https://example.com", "app://localhost/index.html?next=https://example.com"},
+      {"/index.html?next=https://example.com", "app://localhost/index.html?next=https://example.com"},
+      {"index.html", "app://localhost/index.html"},
+      {"settings/index.html", "app://localhost/settings/index.html"},
       {"app://localhost/index.html", "app://localhost/index.html"},
+      {"app://localhost/index.html?next=https://example.com", "app://localhost/index.html?next=https://example.com"},
       {"https://example.com/", std::nullopt},
       {"javascript:alert(1)", std::nullopt},
       {"file:///etc/passwd", std::nullopt},
       {"app://elsewhere/index.html", std::nullopt},
       {"//example.com/index.html", std::nullopt},
+      {"//localhost/index.html", std::nullopt},
+      {"http://localhost/index.html", std::nullopt},
+      {"https://example.com/?next=index.html", std::nullopt},
   };
-  for (const Case& each : cases) EXPECT_EQ(own_page_address(each.url), each.address) << each.url;
+  for (const Case& each : cases) {
+    std::optional<std::string> address = own_page_address(each.url);
+    EXPECT_EQ(address, each.address) << each.url;
+    // A returned address is complete: it comes back as it stands, and the opener does not take it.
+    if (address) {
+      EXPECT_EQ(own_page_address(*address), address) << each.url;
+      EXPECT_FALSE(url_in_opener_scope(*address)) << each.url;
+    }
+  }
+}
+
+TEST(OwnPageAddress, RefusesWhatTheOpenerAdmits) {
+  // The opener's answer is checked first, so that each case is known to lie within its scope.
+  for (std::string url : {"https://example.com/x", "http://example.com", "HTTPS://EXAMPLE.COM",
+                          "mailto:someone@example.com", "tel:+3212345"}) {
+    EXPECT_TRUE(url_in_opener_scope(url)) << url;
+    EXPECT_FALSE(own_page_address(url).has_value()) << url;
+  }
 }
 
 }  // namespace
